The tests for renumbering and last-read pointers repeat the same work by hand. Two of them compare numbers or origins in headers and index records with separate loops. Two others write and read back each user's pointer in their own loops. The sample-installation test also buries its search for a reply's nearest kept ancestor inside the comparison, which makes it hard to see what is expected. Please state each of these steps in one place and keep every present check. It is fine if failure output is worded differently, and if the sample test also checks the new numbers.

The renumbering tests make one claim in two forms. After a run with `/R`, message numbers count from 1 in file order, each `origin` holds the new number of the answered message or 0, and the index records agree with the headers. `RenumberingRepairsLinksSetsHighestAndResetsOnlyThatConference` spells this out in a loop of four expectations over seven messages. The sample test spells out the origin half again, with a separate counter `j` that advances only for kept messages.

The sample loop has a second problem, which is that it does three jobs at once. It walks up the old links to work out the expected origin, it counts replies to removed messages through a `steps == 0` test inside that walk, and it compares the result with both record types. A reader has to follow `answered`, `expected`, `steps`, `at` and `j` together to see what the program is being held to.

The last-read tests repeat themselves in a similar way. Each declares an array of pointers, loops over users to call `SetLastRead`, and later loops over users again to compare the pointers. Every call of `SetLastRead` reads `USERS.SUP`, changes four bytes and writes the whole file back, although both tests want to set one conference's pointers for all users at once.

For the renumbering half I add `ExpectRenumbered`, which takes the headers, the index records and the list of expected origins. It takes the records rather than the installation because the sample test has already read both lists before its loop, so a helper that read the files itself would only read them a second time. The smaller test can pass the results of `bbs.Headers(1)` and `bbs.Indexes(1)` directly.

The helper first asserts that both lists are as long as the list of origins. That replaces the assertion of seven headers, because the list `{0, 0, 2, 2, 0, 7, 0}` has seven entries, and it extends the same guard to the index records before they are subscripted. A fatal assertion in a void function leaves only that function, so the smaller test goes on to its later checks after such a failure. That is safe, because the lines that follow read the conference record again and do not subscript the headers that failed.

In the smaller test the expected values do not change. Old message 13 answered 11, which leads through 10 to 9, and 9 is now number 2, so the fourth origin in the list is 2. Today the loop compares `headers[3].number` with 4 and `headers[3].origin` with 2, and does the same for `indexes[3]`. The helper makes the same four comparisons with the same values. Its trace prints the message number 4, where today's trace prints the position 3.

For the sample test I move the ancestor walk into `NearestKept`. It returns the new number as soon as it reaches a kept message, and 0 when a link is not positive, when the number is not in the conference, or when 2000 steps have been taken. These are the conditions of the present loop, so a chain that runs in a circle still ends with 0. The early returns replace the `expected` variable and the `break`.

The count of replies to removed messages stays in the test, because it says something about the sample and is no part of the lookup. Today it goes up on the first step, when the directly answered message exists and has new number 0. I write that as one condition on the reply's own origin. A reply whose parent and grandparent were both removed therefore still counts once. I could have made the helper return the count as well, but then it would have two results and the mixing would only have moved.

With the lookup separate, the loop collects the expected origins in old file order and skips removed messages. New numbers are given out in that same order, so the entry at position `j` belongs to new message `j + 1`, which is what the present counter `j` keeps track of. One call of `ExpectRenumbered` then compares the whole conference.

Two differences follow for the sample. The sample test also checks the number fields, which it does not compare today. This should hold with the program as it is, because the smaller test already demands numbers from 1 after `/r`, and the sample's expected origins are such numbers. A failure names the new message number instead of the old one. I accept that, since the new number is the position at which someone would look in the rewritten files.

For the last-read half I let one function take all the pointers of a conference. `SetLastReads` reads the file once, stores one value per user and writes it once. With two conferences and entries of 10 bytes, the present formula puts user 2's pointer for conference 1 at (1 * 2 + 0) * 10 + 4, which is byte 24. The new one starts at byte 4 and moves on by 20 bytes per user, so it also reaches 24 for user 2, and both give 104 for user 6. Keeping `SetLastRead` and wrapping it in another loop would also work, but nothing else in these lines needs a single-user form, and the repeated rewriting would stay.

`LastReads` is the counterpart for reading. It goes through `bbs.LastRead`, which returns a user's entries for every conference, and picks one field. The tests can then compare whole vectors. For the test with `--keep-last-read`, the pointers 0, 4, 9, 10, 12 and 300 must still become 0, 0, 2, 2, 3 and 3. For the interrupted pass, 2, 3, 5, 7 and 12 must still become 2, 3, 1, 7 and 3. A mismatch then shows all users side by side, which suits tests about which user was mapped and which was left alone.

The first of those tests checks two more things, and neither may get lost. Conference 2 must keep 102 for each of the six users, which becomes a comparison with a vector of six times 102. The `waiting` field must still equal the user number. That field is no last-read pointer, so I leave it in a short loop of its own and do not widen the helper for a single use. The record fields are read with the unary plus, as the neighbouring lines do, so that a plain value and not a reference into a packed record is passed on.

No new scenario is needed, since these are the tests themselves. What matters is that each comparison survives with the same expected value: both number fields and both origin fields, the pointers of conference 1, the untouched pointers of conference 2, and the requirement that the sample contains at least one reply to a removed message. The helpers need only the record types, the installation class and standard containers that these lines already use, so no include has to change.

@@ -304,6 +304,23 @@
             std::string::npos);
 }
 
+// Checks the records of one conference after a renumbering: the messages are numbered from 1 in
+// file order, each answers the message that `origins` gives at its position, and the index records
+// say the same as the headers.
+void ExpectRenumbered(const std::vector<messptr>& headers, const std::vector<messidx>& indexes,
+                      const std::vector<std::int32_t>& origins) {
+  ASSERT_EQ(headers.size(), origins.size());
+  ASSERT_EQ(indexes.size(), origins.size());
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    const std::int32_t number = static_cast<std::int32_t>(k + 1);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(+headers[k].number, number);
+    EXPECT_EQ(+indexes[k].number, number);
+    EXPECT_EQ(+headers[k].origin, origins[k]);
+    EXPECT_EQ(+indexes[k].origin, origins[k]);
+  }
+}
+
 TEST(Run, RenumberingRepairsLinksSetsHighestAndResetsOnlyThatConference) {
   TestConference first;
   first.messages = {{.number = 5},
@@ -320,20 +337,10 @@
   second.messages = {{.number = 40}};
   TestInstallation bbs({first, second}, 4);
   ASSERT_EQ(bbs.Run("/c:1 /r").status, 0);
-  const std::vector<messptr> headers = bbs.Headers(1);
-  const std::vector<messidx> indexes = bbs.Indexes(1);
-  ASSERT_EQ(headers.size(), 7u);
   // The kept old numbers 5, 9, 12, 13, 15, 16 and 17 become 1 to 7. Old 13 answered 11, which
   // leads through 10 to 9, now 2. Old 16 answered 17, now 7, so links forward must work too. Old
   // 17 gets 0 in both files, although its index record said 9: the header's origin decides.
-  const std::int32_t origins[] = {0, 0, 2, 2, 0, 7, 0};
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(+headers[k].number, k + 1);
-    EXPECT_EQ(+indexes[k].number, k + 1);
-    EXPECT_EQ(+headers[k].origin, origins[k]);
-    EXPECT_EQ(+indexes[k].origin, origins[k]);
-  }
+  ExpectRenumbered(bbs.Headers(1), bbs.Indexes(1), {0, 0, 2, 2, 0, 7, 0});
   EXPECT_EQ(+bbs.Conference(1).highest, 7);
   // Conference 2 was outside /c:1, so it keeps the value the fixture gave it, even though its one
   // message has number 40.
@@ -363,6 +370,23 @@
   return std::string(reinterpret_cast<const char*>(&header), offsetof(messptr, offset)) +
          std::string(TextOf(header.attached)) + '|' +
          texts.substr(static_cast<std::size_t>(header.offset), std::size_t{length} + 4);
+}
+
+// The new number of old message `answered` or, when that was removed, of its nearest kept
+// ancestor; 0 when there is none. `position_of` gives the position of an old number in `old`, and
+// `new_number` the new number at each position, 0 for a removed message.
+std::int32_t NearestKept(const std::vector<messptr>& old,
+                         const std::map<std::int32_t, std::size_t>& position_of,
+                         const std::vector<std::int32_t>& new_number, std::int32_t answered) {
+  // Follows the old links upward until a kept message turns up, a link is 0, or its number is not
+  // in the conference. The step limit ends the walk should the links form a circle.
+  for (int steps = 0; answered > 0 && steps < 2000; ++steps) {
+    const auto found = position_of.find(answered);
+    if (found == position_of.end()) return 0;
+    if (new_number[found->second] != 0) return new_number[found->second];
+    answered = old[found->second].origin;
+  }
+  return 0;
 }
 
 // A sample installation as a sysop has it: every reply still answers the
@@ -411,46 +435,52 @@
       new_number[p] = static_cast<std::int32_t>(j + 1);
     }
     for (std::size_t q = 0; q < old.size(); ++q) position_of[+old[q].number] = q;
-    for (std::size_t q = 0, j = 0; q < old.size(); ++q) {
+    // The expected origins of the kept messages, in file order.
+    std::vector<std::int32_t> origins;
+    for (std::size_t q = 0; q < old.size(); ++q) {
       if (new_number[q] == 0) continue;
-      // The answered message, or its nearest kept ancestor.
-      std::int32_t answered = old[q].origin;
-      std::int32_t expected = 0;
-      // Follows the old links upward until a kept message turns up, a link is 0, or its number is
-      // not in the conference. The step limit ends the walk should the links form a circle; the
-      // expected origin is then 0.
-      for (int steps = 0; answered > 0 && position_of.contains(answered) && steps < 2000; ++steps) {
-        const std::size_t at = position_of[answered];
-        if (new_number[at] != 0) {
-          expected = new_number[at];
-          break;
-        }
-        // Counted on the first step alone, so a reply counts once however long its chain of
-        // removed ancestors is.
-        if (steps == 0) ++replies_to_removed;
-        answered = old[at].origin;
+      const std::int32_t answered = old[q].origin;
+      // Only the answered message itself is looked at, so a reply counts once however long its
+      // chain of removed ancestors is.
+      if (answered > 0 && position_of.contains(answered) &&
+          new_number[position_of[answered]] == 0) {
+        ++replies_to_removed;
       }
-      EXPECT_EQ(+headers[j].origin, expected) << "old message " << old[q].number;
-      EXPECT_EQ(+indexes[j].origin, expected) << "old message " << old[q].number;
-      ++j;
+      origins.push_back(NearestKept(old, position_of, new_number, answered));
     }
+    ExpectRenumbered(headers, indexes, origins);
   }
   // Without a single reply to a removed message, the walk above would have proved nothing about
   // ancestors.
   EXPECT_GT(replies_to_removed, 0);  // the sample has them
 }
 
-// Sets one user's last-read pointer of one conference in USERS.SUP (the
-// fixture's records hold one entry per conference and no file areas).
-void SetLastRead(const TestInstallation& bbs, int user, int conference, std::int32_t value) {
+// Sets the last-read pointers of one conference in USERS.SUP, one for each
+// user from user 1 on (the fixture's records hold one entry per conference
+// and no file areas).
+void SetLastReads(const TestInstallation& bbs, int conference,
+                  const std::vector<std::int32_t>& pointers) {
   std::string sup = ReadBytes(bbs.Work("USERS.SUP"));
-  // User and conference count from 1 and must exist in the file. With two conferences and entries
-  // of 10 bytes, user 2's pointer for conference 1 is in entry (2 - 1) * 2 + 0 = 2, which starts
-  // at byte 20.
-  const std::size_t at = static_cast<std::size_t>((user - 1) * bbs.conferences() + conference - 1) *
-                             sizeof(messlmr) + offsetof(messlmr, lmsgread);
-  std::memcpy(sup.data() + at, &value, sizeof value);
+  // The conference counts from 1; it and the users must exist in the file. With two conferences
+  // and entries of 10 bytes, user 1's pointer for conference 1 is at byte 4, and each further
+  // user's is 20 bytes on.
+  const std::size_t record = static_cast<std::size_t>(bbs.conferences()) * sizeof(messlmr);
+  std::size_t at = static_cast<std::size_t>(conference - 1) * sizeof(messlmr) +
+                   offsetof(messlmr, lmsgread);
+  for (const std::int32_t pointer : pointers) {
+    std::memcpy(sup.data() + at, &pointer, sizeof pointer);
+    at += record;
+  }
   WriteBytes(bbs.Work("USERS.SUP"), sup);
+}
+
+// The last-read pointers of one conference for users 1 to `users`.
+std::vector<std::int32_t> LastReads(const TestInstallation& bbs, int conference, int users) {
+  std::vector<std::int32_t> pointers;
+  for (int user = 1; user <= users; ++user) {
+    pointers.push_back(+bbs.LastRead(user)[static_cast<std::size_t>(conference - 1)].lmsgread);
+  }
+  return pointers;
 }
 
 // Kept old numbers 5, 9, 12 (10 removed) become 1, 2, 3; each user's pointer
@@ -462,19 +492,17 @@
   second.messages = {{.number = 40}};
   // The values cover the edges: 4 lies below the first kept number and becomes 0, 10 was removed
   // and falls back to 9, now 2, and 300 lies beyond the end and becomes the last number, 3.
-  const std::int32_t before[] = {0, 4, 9, 10, 12, 300};
-  const std::int32_t after[] = {0, 0, 2, 2, 3, 3};
+  const std::vector<std::int32_t> before = {0, 4, 9, 10, 12, 300};
+  const std::vector<std::int32_t> after = {0, 0, 2, 2, 3, 3};
   TestInstallation bbs({first, second}, 6);
-  for (int user = 1; user <= 6; ++user) SetLastRead(bbs, user, 1, before[user - 1]);
+  SetLastReads(bbs, 1, before);
 
   const RunResult run = bbs.Run("/C:1 /R --keep-last-read");
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int user = 1; user <= 6; ++user) {
-    const std::vector<messlmr> lmr = bbs.LastRead(user);
-    EXPECT_EQ(+lmr[0].lmsgread, after[user - 1]) << user;
-    EXPECT_EQ(+lmr[0].waiting, user);
-    EXPECT_EQ(+lmr[1].lmsgread, 102);  // conference 2 was not packed
-  }
+  EXPECT_EQ(LastReads(bbs, 1, 6), after);
+  // Conference 2 was not packed.
+  EXPECT_EQ(LastReads(bbs, 2, 6), std::vector<std::int32_t>(6, 102));
+  for (int user = 1; user <= 6; ++user) EXPECT_EQ(+bbs.LastRead(user)[0].waiting, user);
   EXPECT_EQ(+bbs.Conference(1).highest, 3);
 
   // Run again: the numbers are what they were, and so is every place.
@@ -530,8 +558,7 @@
   // 1; user 4 holds 7, which fits neither, and is left to the node. User 5 was not reached and
   // goes from 12 to 3. Mapping user 2 again would give 0, since 3 is below the first old number,
   // 5.
-  const std::int32_t stored[] = {2, 3, 5, 7, 12};
-  for (int user = 1; user <= 5; ++user) SetLastRead(bbs, user, 1, stored[user - 1]);
+  SetLastReads(bbs, 1, {2, 3, 5, 7, 12});
   WriteBytes(bbs.Work("ORVPACK.LRD"), "conference 1 keep 3 5 9 12 end\n");
   const auto check_line = [](std::int32_t before, std::int32_t after) {
     return std::to_string(PointerCheck(before)) + " " + std::to_string(PointerCheck(after)) + "\n";
@@ -544,10 +571,7 @@
   // but the unfinished pass.
   const RunResult run = bbs.Run("/C:2");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::int32_t expected[] = {2, 3, 1, 7, 3};
-  for (int user = 1; user <= 5; ++user) {
-    EXPECT_EQ(+bbs.LastRead(user)[0].lmsgread, expected[user - 1]) << user;
-  }
+  EXPECT_EQ(LastReads(bbs, 1, 5), (std::vector<std::int32_t>{2, 3, 1, 7, 3}));
   const std::vector<std::string> files = bbs.WorkFiles();
   // Both files must go once the pass is complete; a list left behind would be applied to the new
   // numbers by the next run.
